The chart dialogs can print a chart or save it as a PNG or BMP picture, but they offer no way to take the figures along. Someone who wants the failures per group or the target and rate per group in a spreadsheet has to retype them from the screen, and the failure pie labels its slices with group names only. Please add a button, 复制数据, that puts the figures of the shown chart on the clipboard as a table that pastes into cells. Pie charts should also give each slice's share in percent. Charts, labels, printing and saving stay as they are.

The dialog constructor builds three buttons: 打印, 保存 and 退出. The first two give the user a picture of the chart, on paper or as a PNG or BMP file. A picture is fine for a report, but nobody can calculate with it. The numbers do exist in the program, because they are what the chart is drawn from, yet the dialog has no control that hands them over as text.

The gap is widest for the pie of failed inspections. Its slices are labelled with the group names, so a reader sees that one group has more failures than another but not how many. The bar charts show value labels, so there the cost is retyping. In both cases the user wants the same thing: the figures behind the picture, in a form that a spreadsheet accepts.

The header comment says that the rows are not kept and that a dialog works on its view after construction. That decides where the figures come from. I could make every derived dialog hand its rows to ChartDialog, but this would need a new member and a new constructor parameter in the class declaration, and the dialog would then hold the data twice. Reading the series back from the chart needs neither, and labels already takes that route for the names. It also guarantees that the copied table matches the picture on screen.

I considered offering a text format in the 保存 dialog instead. That would give saveChart a second meaning, although it is declared to write a picture, and it would change the filter string that the file chooser receives. A separate button leaves that path untouched. It is also shorter for the user, because pasting takes one step where saving and importing a file takes several. Tab-separated lines are the plain text form that spreadsheets split into cells on paste, so QClipboard::setText is enough and no special MIME data is needed.

The two kinds of bar chart need different table layouts. barChart creates one QBarSet per bar over a single blank category, so the names sit on the sets, and the natural table has one row per set with its label and its value. targetAndRate does the opposite: its two sets are 质量目标 and 开箱合格率, and the groups are the categories. There I want one row per group with the target and the rate side by side, under a header row that names the two sets. One fixed layout would turn one of these tables on its side, so barRows looks at the categories of the attached axis and picks the layout from them.

The test for the first layout is a single category whose name is empty once white space is removed, which is what the blank category of barChart gives. A pass-rate chart with exactly one group whose name is blank would also match, and it would be copied as two rows, one for the target and one for the rate. The figures would still be right and still be named, so I accept that case. With no categories at all the loop writes no group rows and only the header remains, which suits a pass-rate chart without groups.

For the pie, each row holds the label, the value and the share of the sum. I calculate the share from the series' sum and guard against a sum of 0, because groups without failures are included and a good month can have no failures at all. Each slice then gets a share of 0 and no division by zero takes place. The header row names the two columns 数值 and 占比(%), since two bare numbers beside a name would be ambiguous.

Take a pie with three groups A, B and C and the values 3, 7 and 7. Today the dialog offers the picture and nothing else. With the new button the clipboard gets the title, the header row, and then A with 3 and 17.65, B with 7 and 41.18, and C with 7 and 41.18. The rounded shares add up to 100.01. That is the usual effect of rounding each share separately, and I prefer it to adjusting one slice so that the column adds up.

Numbers need some care. QString::number writes six significant digits by default, so a count of 1234567 would come out as 1.23457e+06. With 15 digits it stays 1234567, and 12.35 is still written as 12.35 without a tail of binary noise. The bars are already rounded to two decimals, and the copied figures should follow the same rule. That rounding expression currently stands in barChart and again in targetAndRate, and the copy would be a third place, so I move it into a small function, twoDecimals, that all three use. An input of 12.346 gives 12.35 in the bar exactly as before, because the arithmetic is identical. The one visible consequence is that a target with more than two decimals, which the chart takes unrounded, is copied with two.

Names can break the table. A tab inside a label would start a new cell, and a line break would start a new row, and the caller of TfrmShwChart is free to compose its labels as it likes. I pass every name and the title through QString::simplified, which turns each run of white space into one space and trims the ends. A name with two spaces in a row is therefore copied with one, which is harmless in a spreadsheet. The labels on the chart itself are not touched, so labels still returns them as given, and code that compares them is unaffected.

One assumption remains to be checked. QBarCategoryAxis ignores a category that it already has, so two groups with the same name would leave the axis with fewer names than the sets have values, and the table would lack a row. The rates are calculated per group, so the names are probably unique. If they were not, the chart's own axis would already be mislabelled in the same way, and the remedy would belong where the rows are built.

In the constructor, the parameter chart hides the member function of the same name, so the handler asks view_->chart() for the chart. This also means that it reads whatever chart the view holds at the time of the click. I place the button beside 保存, before the stretch, because it is another way of taking the result out of the dialog. It is created after 打印 and 保存, so 打印 stays the first button. The handler needs no parent window and asks nothing, so it cannot block a test.

Only the header comment has to follow, as it lists what the dialogs can do and which operations read from the view. The class declaration stays as it is, since the helpers are local functions and the handler is a lambda. The windows that open these dialogs keep their calls, and all of them get the button because it belongs to the base class.

A test can open each kind of dialog, click the button with the text 复制数据 and compare the clipboard text. It should pin down one row per bar for barChart, one row per group under the two set names for TfrmOpenChart, and the shares 17.65, 41.18 and 41.18 for the values 3, 7 and 7. Three edge cases are worth adding: a pie whose values are all 0, a label containing a line break, and a value above a million. Comparing labels before and after the click would show that copying leaves the chart alone.

@@ -1,9 +1,10 @@
 /*
  * Builds bar and pie charts from label and value lists and shows them in dialogs that can print or
- * save them. Each derived dialog turns its rows into a chart in its constructor and passes it to
- * ChartDialog, whose view then owns it. Everything after that works on the view: saveChart and
- * printChart draw it, and labels reads the series back from its chart. The rows are not kept, so a
- * dialog shows the figures it was opened with.
+ * save them, or copy their figures as a table. Each derived dialog turns its rows into a chart in
+ * its constructor and passes it to ChartDialog, whose view then owns it. Everything after that
+ * works on the view: saveChart and printChart draw it, while labels and the copied table read the
+ * series back from its chart. The rows are not kept, so a dialog shows and copies the figures it
+ * was opened with.
  */
 #include "chart_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPieSeries>
@@ -29,6 +32,13 @@
 #include <cmath>
 
 namespace mes::quality {
+
+namespace {
+
+// Rounds to two decimals: 12.346 becomes 1234.6, then 1235, then 12.35.
+double twoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
+
+}  // namespace
 
 QChart* barChart(const QString& title, const QList<ChartBar>& bars) {
     auto* chart = new QChart;
@@ -39,9 +49,8 @@
     // 0, it stays 0.
     double top = 0;
     for (const ChartBar& b : bars) {
-        // The value is rounded to two decimals: 12.346 becomes 1234.6, then 1235, then 12.35.
         auto* set = new QBarSet(b.label);
-        *set << std::round(b.value * 100.0) / 100.0;
+        *set << twoDecimals(b.value);
         series->append(set);
         top = std::max(top, b.value);
     }
@@ -73,6 +82,76 @@
     return chart;
 }
 
+namespace {
+
+// A figure of the copied table. The default of six significant digits would write 1234567 as
+// 1.23457e+06; 15 digits keep it whole and still write 12.35 as 12.35.
+QString figureCell(double value) { return QString::number(twoDecimals(value), 'g', 15); }
+
+// A name of the copied table. A tab or line break inside it would split its cell, so each run of
+// white space becomes one space and the ends are trimmed.
+QString nameCell(const QString& name) { return name.simplified(); }
+
+// A header, then one row per slice: its label, its value and its share of the sum in percent.
+QList<QStringList> pieRows(const QPieSeries& pie) {
+    QList<QStringList> rows;
+    rows << QStringList{QString(), QStringLiteral("数值"), QStringLiteral("占比(%)")};
+    // When every value is 0 there is nothing to divide by, and each share is 0.
+    const double sum = pie.sum();
+    for (const QPieSlice* slice : pie.slices()) {
+        const double share = sum > 0 ? slice->value() / sum * 100.0 : 0;
+        rows << QStringList{nameCell(slice->label()), figureCell(slice->value()), figureCell(share)};
+    }
+    return rows;
+}
+
+// The names along the category axis of the series; none when it has no such axis.
+QStringList categoriesOf(QBarSeries& bars) {
+    for (QAbstractAxis* axis : bars.attachedAxes())
+        if (auto* names = qobject_cast<QBarCategoryAxis*>(axis)) return names->categories();
+    return {};
+}
+
+// The rows follow whichever side carries the names: the sets in a chart of barChart, the
+// categories in one with several sets per group.
+QList<QStringList> barRows(QBarSeries& bars) {
+    const QList<QBarSet*> sets = bars.barSets();
+    const QStringList categories = categoriesOf(bars);
+    QList<QStringList> rows;
+    // A single blank category is what barChart makes: one row per set, with its only value.
+    if (categories.size() == 1 && nameCell(categories.first()).isEmpty()) {
+        for (const QBarSet* set : sets) rows << QStringList{nameCell(set->label()), figureCell(set->at(0))};
+        return rows;
+    }
+    // Otherwise the sets are the columns, named in a header above an empty corner cell.
+    QStringList header{QString()};
+    for (const QBarSet* set : sets) header << nameCell(set->label());
+    rows << header;
+    for (int i = 0; i < categories.size(); ++i) {
+        QStringList row{nameCell(categories.at(i))};
+        for (const QBarSet* set : sets) row << figureCell(set->at(i));
+        rows << row;
+    }
+    return rows;
+}
+
+// The title and the figures of the chart, a line per row with tabs between the cells, which is how
+// spreadsheets take a table from the clipboard.
+QString chartTable(const QChart& chart) {
+    QList<QStringList> rows;
+    if (!chart.title().isEmpty()) rows << QStringList{nameCell(chart.title())};
+    // Series that are neither pie nor bars add no rows.
+    for (QAbstractSeries* s : chart.series()) {
+        if (auto* pie = qobject_cast<QPieSeries*>(s)) rows << pieRows(*pie);
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) rows << barRows(*bars);
+    }
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 ChartDialog::ChartDialog(const QString& caption, QChart* chart, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     resize(720, 480);
@@ -80,6 +159,7 @@
     view_->setRenderHint(QPainter::Antialiasing);
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制数据"), this);
     auto* close = new QPushButton(QStringLiteral("退出"), this);
     connect(print, &QPushButton::clicked, this, &ChartDialog::printChart);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -87,10 +167,14 @@
                                        QStringLiteral("PNG图片格式 (*.png);;BMP图片格式 (*.bmp)"));
         if (!f.isEmpty()) saveChart(f);
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(chartTable(*view_->chart()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* lay = new QVBoxLayout(this);
@@ -131,7 +215,7 @@
     for (const GroupRate& r : rows) {
         groups << r.group;
         *target << r.target;
-        *rate << std::round(r.rate().value_or(0) * 100.0) / 100.0;
+        *rate << twoDecimals(r.rate().value_or(0));
     }
     auto* series = new QBarSeries;
     series->append(target);
